The terminal test of a first start covers just a drive that already keeps a score counter. Its own comment says that a drive without one goes to the main menu at once, skipping the drive and directory screen, but no test here holds the program to that. An empty drive is what a new user most likely has, so that path matters. Please cover a first start on an empty drive: the colour and drive questions, then the main menu with no further key, a clean exit on Q, and a score counter left on the drive.

The present test writes `SCORE.CNT` with the bytes `4\r\n` into `drive-c` before it starts the program. The comment above that line gives the reason: with a counter in place, start-up offers the drive and directory screen, while a counter that has to be made anew sends it to the menu at once. The second half of that sentence is a statement about the program that only the comment makes. If start-up began to show the drive and directory screen on an empty drive, this test would still pass, because it never starts from one.

The missing case is the more natural first start. Someone who runs the program for the first time most likely has no counter on the drive at all. The header comment has the same slant: it describes a first start as always passing through the drive and directory screen, which contradicts the later comment. I want a second case for the empty drive, and a header that says when the screen appears.

The new case needs the same start as the old one: `HOME` and `XDG_DATA_HOME` inside the temporary folder, `SCHOLARKEEP_DRIVE_C` naming the mapped drive, the bell off, and no data directory as an argument. Copying that string would leave two long environment lines that could drift apart, so I move it into `firstStartCommand`, which takes the folder and the drive. The old test then passes its result straight to `TmuxSession`. For the same folder and drive the string is built from the same pieces in the same order, so the old test starts the program exactly as before.

The shared header already has `programOnDriveC`, which looks like a candidate. It puts `--drive` and `/C:\` on the command line, though, and a start without a data directory there is the whole point of this file. A local helper is therefore the right size. Folding both cases into one parameterised test is another option, but they differ in which screens appear and which keys are sent, so the body would fill with conditions. Two plain tests read better.

The main thing to pin down is an absence: the drive and directory screen must not come up. Searching one capture for its heading would be weak, since a capture taken too early finds nothing and passes. Instead the test answers the drive question with `c` and sends nothing more until `M A I N     M E N U` appears. That screen probably waits for a key, so if it came up, `waitFor` would run into its ten-second deadline and the assertion would fail with the captured pane in its message.

Two inputs show the difference. With `SCORE.CNT` holding `4\r\n`, the old test takes the route through the drive and directory screen, and it still does. With `drive-c` created but left empty, the present code has no check at all. The new test expects the colour question, answers `n`, expects the drive question, answers `c`, and then expects the menu straight away. After `q` it waits for the pane to die, expects exit status 0, and expects `drive-c/SCORE.CNT` to exist.

I check only that the counter file exists, not what it holds. The comment says that the program makes the counter anew, but nothing I can rely on gives its starting value, and guessing one would make the test fragile. I also look for the file after the program has ended, so that the check does not depend on whether the write comes before or after the menu is drawn. The blank screen after Q stays with the old test, whose last lines compare the rows with an empty string, and I see no need to repeat it.

The new case follows the same preconditions as the old one: it skips when tmux is not installed and asserts that the built program exists. Each test has its own `TempFolder`, and `TmuxSession` gives every session its own socket name, so the two cannot see each other's drive or server. No check in the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // A first start of the built program on a real terminal, with no data directory on the command
 // line and no colour file: the title with the colour question, the drive question, the drive
-// and directory screen and at last the main menu.
+// and directory screen (when the drive already keeps a score counter) and at last the main
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using test::TmuxSession;
 
+// The shell command that starts the built program with its home in folder and drive C mapped
+// to drive, with no data directory on its command line.
+std::string firstStartCommand(const test::TempFolder& folder, const std::filesystem::path& drive) {
+    const std::string home = folder.path().string();
+    return "exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 SCHOLARKEEP_BELL=0 HOME=" +
+           test::shellQuote(home) + " XDG_DATA_HOME=" + test::shellQuote(home + "/data") +
+           " SCHOLARKEEP_DRIVE_C=" + test::shellQuote(drive.string()) + " " +
+           test::shellQuote(SCHOLARKEEP_BINARY);
+}
+
 TEST(StartUpTerminalTest, FirstStartAsksForColoursAndDriveThenShowsTheMenu) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(std::filesystem::exists(SCHOLARKEEP_BINARY)) << SCHOLARKEEP_BINARY;
@@ -25,13 +36,7 @@
     // directory screen (a counter it has to make anew sends it to the menu at once).
     test::writeBytes(drive / "SCORE.CNT", "4\r\n");
 
-    const std::string home = folder.path().string();
-    const std::string command =
-        "exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 SCHOLARKEEP_BELL=0 HOME=" +
-        test::shellQuote(home) + " XDG_DATA_HOME=" + test::shellQuote(home + "/data") +
-        " SCHOLARKEEP_DRIVE_C=" + test::shellQuote(drive.string()) + " " +
-        test::shellQuote(SCHOLARKEEP_BINARY);
-    TmuxSession session(command, folder.path());
+    TmuxSession session(firstStartCommand(folder, drive), folder.path());
     ASSERT_TRUE(session.started());
 
     ASSERT_TRUE(session.waitFor("Do You have a Color Monitor? [Y/N]")) << session.capture();
@@ -65,5 +70,29 @@
         EXPECT_EQ(rows[r], "") << session.capture();
 }
 
+TEST(StartUpTerminalTest, FirstStartOnAnEmptyDriveGoesStraightToTheMenu) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(std::filesystem::exists(SCHOLARKEEP_BINARY)) << SCHOLARKEEP_BINARY;
+    test::TempFolder folder;
+    const std::filesystem::path drive = folder.path() / "drive-c";
+    std::filesystem::create_directories(drive);
+    TmuxSession session(firstStartCommand(folder, drive), folder.path());
+    ASSERT_TRUE(session.started());
+
+    ASSERT_TRUE(session.waitFor("Do You have a Color Monitor? [Y/N]")) << session.capture();
+    session.sendKeys({"n"});
+    ASSERT_TRUE(session.waitFor("What Drive Will Hold Your TEST")) << session.capture();
+
+    // The menu has to come without another key: nothing here answers the drive and directory
+    // screen.
+    session.sendKeys({"c"});
+    ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
+
+    session.sendKeys({"q"});
+    EXPECT_TRUE(test::waitUntil([&] { return session.paneDead(); })) << session.capture();
+    EXPECT_EQ(session.exitStatus(), 0);
+    EXPECT_TRUE(std::filesystem::exists(drive / "SCORE.CNT"));
+}
+
 }  // namespace
 }  // namespace sk
